The slot checks pin where each table entry sits and how long each table is, but not how a built plug-in gets to a host table in the first place. It asks the host through getSuite, by a name and a version compiled into it. If one of those names or versions changes in a header, or getSuite changes its signature, the build still passes and existing plug-ins stop finding their tables. The build should stop, with a message saying what changed, when the name or current version of a host table, or getSuite's signature, changes.

The file exists to protect plug-ins that are already built. Its opening comment says that such plug-ins find an entry by its place alone, and VL_SLOT and VL_SLOTS turn that into compile-time checks on offsetof and sizeof. That covers where a plug-in finds each entry once it holds a table pointer. It says nothing about the step before, which is getting the pointer.

A plug-in gets a host table by calling getSuite on VlPluginHost with a name and a version. Both come from macros in the table's header, such as VL_VIEWPORT_HOST_SUITE and VL_VIEWPORT_HOST_SUITE_VERSION, so their values are frozen into the plug-in when it is compiled. getSuite answers null for a name or version that it does not know. A changed macro therefore cuts off every older plug-in that uses the table, even though each entry is still in its old slot.

Two examples show the gap. Suppose the text of VL_VIEWPORT_HOST_SUITE becomes "ViewportHostSuite" instead of "ViewportHost". VL_SLOT and VL_SLOTS look only at the struct, so under the present lines the build succeeds. With the name pinned, the comparison with "ViewportHost" is false and the build stops with "VL_VIEWPORT_HOST_SUITE changed its text".

The second example is getSuite itself. Today it takes a const char* and a uint32_t. If the version parameter were widened to uint64_t, the member would still be one pointer at offset 0, so VL_SLOT(VlPluginHost, 0, getSuite) and VL_SLOTS(VlPluginHost, 1) would both hold. Yet an old library would go on calling it with a 32-bit argument. A std::is_same_v check on decltype(VlPluginHost::getSuite) rejects that with "VlPluginHost::getSuite changed its signature". I pin this one signature because every lookup of a table goes through it.

For the names and versions I want two small macros beside the existing ones, VL_PIN_NAME and VL_PIN_VERSION. Each takes the header's macro and the expected value, and stringizes the macro's name for the message, much as VL_SLOT does with the entry. A single macro that builds the version macro's name by appending _VERSION would be shorter. It would not fit the plug-in host, though, because VL_PLUGIN_HOST_SUITE is paired with VL_PLUGIN_API_VERSION. Separate macros also keep the full macro names searchable.

Comparing the names needs a constant expression. Comparing two string literals with == would compare addresses, which is not a text comparison at all. std::string_view compares characters and is constexpr in C++17, and the file most likely already builds as C++17, since it has a static_assert without a message elsewhere. The additional includes are string_view for this, type_traits for std::is_same_v and cstdint for std::uint32_t. None of these checks depends on the pointer size, so they hold equally on targets where pointers take 4 bytes.

The expected values have to be written out as literals. If the check used the macro on both sides it could never fail. The repetition is the point, just as the count in VL_SLOTS repeats what the struct already says. The values are the ones in the headers now: version 3 for ViewerDelegateHost and ViewportHost, version 1 for ManipulatorHandleHost and OptionIdGeneratorHost, and version 2 for ViewerDelegateComponentHost, ViewportCameraHost, ViewportLayerHost and ManipulatorHost. PluginHost is asked for with VL_PLUGIN_API_VERSION, which is 1.

Unlike a name, a version is meant to rise at some point, because new entries join in a new version. The pin does not forbid that. It makes the rise a deliberate step, in which the number here changes and the maintainer is reminded that the former version must stay available to older plug-ins. ViewerDelegateHost is the existing case: version 3 is current, while version 2 lives on as ViewerDelegateHostSuiteV2. The comment should say so, or the 3 could be read as the only version in use. The pin alone does not notice an entry appended without a new version, so the comment also asks for the number to be raised together with the VL_SLOTS count.

One subtlety is language linkage. getSuite is declared inside extern "C", and the standard formally treats function types with C and C++ linkage as distinct. GCC, Clang and MSVC do not make that distinction, so the plain function pointer type compares equal there. I accept that rather than add an extern "C" alias just for this check.

These checks are themselves the tests, and they run whenever the file compiles. They should compile cleanly against the headers as they are, and changing any pinned text, version or the getSuite signature should produce the matching message. I put the eight table pins together ahead of the host tables, in the order of those tables, and keep the PluginHost pins next to VlPluginHost, where getSuite is checked. The existing slot and length checks stay as they are.

@@ -1,5 +1,6 @@
 // The slot of every entry of every table. Plug-ins that are built already find an entry by its
-// place alone, so an entry never moves: new ones join at the end, in a new version.
+// place alone, so an entry never moves: new ones join at the end, in a new version. They find a
+// host table by its name and version, so those are pinned here too.
 
 #include "viewer_api/ManipulatorHandleHostSuite.h"
 #include "viewer_api/ManipulatorHandlePluginSuite.h"
@@ -20,6 +21,9 @@
 #include "viewer_api/VlPlugin.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 // Each use expands to a compile-time check that an entry's byte offset equals its slot number
 // times the size of a pointer, so the build stops with the message "Suite::entry moved" whenever a
@@ -34,6 +38,16 @@
 // When an entry is appended, both its VL_SLOT line and this count must change together.
 #define VL_SLOTS(suite, count)                                                                     \
     static_assert(sizeof(suite) == (count) * sizeof(void*), #suite " changed its length")
+// Pins the text of a macro that names a host table. The expected text is written out, because a
+// plug-in that is built already carries the text and not the macro. It must never change: under
+// another name the host would answer such a plug-in with null.
+#define VL_PIN_NAME(macro, text)                                                                   \
+    static_assert(std::string_view(macro) == (text), #macro " changed its text")
+// Pins the version that a header declares for its table. It rises together with the VL_SLOTS count
+// when an entry is appended, and then the former version must stay available under its own number
+// for the plug-ins that ask for it.
+#define VL_PIN_VERSION(macro, number)                                                              \
+    static_assert((macro) == (number), #macro " changed its value")
 
 // Plug-in tables come first: the viewer delegate's fourteen entries, from create at slot 0 to
 // computeExtent at slot 13.
@@ -159,6 +173,26 @@
 VL_SLOT(ManipulatorHandlePluginSuite, 6, reserved6);
 VL_SLOT(ManipulatorHandlePluginSuite, 7, notify);
 VL_SLOTS(ManipulatorHandlePluginSuite, 8);
+
+// What a plug-in passes to getSuite for each of the host tables below, in the same order. The
+// version is the current one. ViewerDelegateHost also has a version 2, whose table is checked
+// below as ViewerDelegateHostSuiteV2.
+VL_PIN_NAME(VL_VIEWER_DELEGATE_HOST_SUITE, "ViewerDelegateHost");
+VL_PIN_VERSION(VL_VIEWER_DELEGATE_HOST_SUITE_VERSION, 3);
+VL_PIN_NAME(VL_VIEWER_DELEGATE_COMPONENT_HOST_SUITE, "ViewerDelegateComponentHost");
+VL_PIN_VERSION(VL_VIEWER_DELEGATE_COMPONENT_HOST_SUITE_VERSION, 2);
+VL_PIN_NAME(VL_VIEWPORT_HOST_SUITE, "ViewportHost");
+VL_PIN_VERSION(VL_VIEWPORT_HOST_SUITE_VERSION, 3);
+VL_PIN_NAME(VL_VIEWPORT_CAMERA_HOST_SUITE, "ViewportCameraHost");
+VL_PIN_VERSION(VL_VIEWPORT_CAMERA_HOST_SUITE_VERSION, 2);
+VL_PIN_NAME(VL_VIEWPORT_LAYER_HOST_SUITE, "ViewportLayerHost");
+VL_PIN_VERSION(VL_VIEWPORT_LAYER_HOST_SUITE_VERSION, 2);
+VL_PIN_NAME(VL_MANIPULATOR_HOST_SUITE, "ManipulatorHost");
+VL_PIN_VERSION(VL_MANIPULATOR_HOST_SUITE_VERSION, 2);
+VL_PIN_NAME(VL_MANIPULATOR_HANDLE_HOST_SUITE, "ManipulatorHandleHost");
+VL_PIN_VERSION(VL_MANIPULATOR_HANDLE_HOST_SUITE_VERSION, 1);
+VL_PIN_NAME(VL_OPTION_ID_GENERATOR_HOST_SUITE, "OptionIdGeneratorHost");
+VL_PIN_VERSION(VL_OPTION_ID_GENERATOR_HOST_SUITE_VERSION, 1);
 
 // Host tables follow. Each entry's first argument is the host object handed to the plug-in's
 // create. The delegate host table has 50 slots, 0 to 49.
@@ -439,6 +473,16 @@
 // VlPluginHost is a one-slot table whose only entry is getSuite.
 VL_SLOT(VlPluginHost, 0, getSuite);
 VL_SLOTS(VlPluginHost, 1);
+// Every host table is reached through getSuite, so its signature is pinned as well. The slot check
+// can't see a change there: a pointer to any other function has the same size.
+static_assert(std::is_same_v<decltype(VlPluginHost::getSuite),
+                             const void* (*)(const char*, std::uint32_t)>,
+              "VlPluginHost::getSuite changed its signature");
+// A library asks for the host's own table to learn whether both speak the same version. That
+// version is the one of VlPlugin.h as a whole.
+VL_PIN_NAME(VL_PLUGIN_HOST_SUITE, "PluginHost");
+VL_PIN_VERSION(VL_PLUGIN_API_VERSION, 1);
+
 // VlPluginRecord: typeName, name, apiVersion and suite each start on a pointer-sized step. With
 // suite at three pointers and a total of four, apiVersion's slot spans one full pointer width,
 // whatever its declared type.
